The test for when info.json was written compares printed times only. It still passes if the timeline lists that event in the wrong place, or lacks the listener's start altogether. It should fail in both cases, because readers rely on the timeline's order.

InfoJsonIsWrittenBetweenTheListenersStartAndItsRead looks up "info.json written" and "info.json read: " and asserts that both exist. It then compares milliseconds through ms_of. Nothing in it looks at where the lines stand relative to each other, and nothing asserts that "listener started" is there. The double-delivery test does walk its events and expects each time to be no smaller than the one before. That loop sits inside that one test, though, so the info.json test gets nothing from it. The gap matters here because the time of info.json comes from its modification time, not from a moment the check notes as it happens, so this event is a likely one to be put in the wrong place.

Take a timeline that prints "info.json written" at 120, then "listener started" at 0, then "info.json read: " at 140. The present expectations accept it, since 120 is at least 0 + 50 and at most 140. With the order check, the first pair compares 120 with 0 and the test fails. Now take a timeline with no "listener started" line. ms_of gives a missing event a time long past, so the lower bound holds whatever the written time is. With the start included in the ASSERT_TRUE, that run stops there and prints the report.

I move the loop into expect_time_order, which both tests call, so the rule and its failure message exist once. Comparing the indices of the written and read events directly would be shorter, but two events in the same millisecond could then fail over a tie that the printed times cannot settle. EXPECT_LE accepts equal neighbours, and together with the existing bound of 50 ms it already forces the listener's start to stand above the written line.

The double-delivery test keeps the same comparison and the same message, only reached through the helper. The helper passes trivially on an empty list, so the info.json test calls it after the assertion that its three events exist. The program probably sorts its events before printing them, as the double-delivery test already demands, so I expect the stricter test to hold without any change elsewhere.

@@ -44,6 +44,14 @@
   return -1;
 }
 
+// No event stands below one that happened later; events of the same
+// millisecond may stand either way.
+void expect_time_order(const std::vector<std::pair<long long, std::string>>& events, const std::string& report) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LE(events[i - 1].first, events[i].first) << "out of time order:\n" << report;
+  }
+}
+
 TEST(FailureContext, ADoubleDeliveryShowsItsTimelineAfterTheUnchangedVerdict) {
   const CheckRun run(shr::e2e::kDeliversOnBoth);
   const std::string report = run.report();
@@ -70,9 +78,7 @@
   EXPECT_LT(hook, stop) << report;
   EXPECT_NE(events[static_cast<std::size_t>(hook)].second.find("the token among them"),
             std::string::npos) << report;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_LE(events[i - 1].first, events[i].first) << "out of time order:\n" << report;
-  }
+  expect_time_order(events, report);
 }
 
 // A check that fails before it sends still shows how far it came.
@@ -143,9 +149,13 @@
                                    {"VESK_DOUBLE_INFO", "late"},
                                    {"VESK_DOUBLE_INFO_DELAY_MS", "100"}});
   const auto events = timeline_events(run.report());
+  const long listener = index_of(events, "listener started");
   const long written = index_of(events, "info.json written");
   const long read = index_of(events, "info.json read: ");
-  ASSERT_TRUE(written >= 0 && read >= 0) << run.report();
+  // ms_of gives a missing event a time long past: without the listener's
+  // start the lower bound below would hold for any time.
+  ASSERT_TRUE(listener >= 0 && written >= 0 && read >= 0) << run.report();
+  expect_time_order(events, run.report());
   EXPECT_GE(ms_of(events, "info.json written"), ms_of(events, "listener started") + 50) << run.report();
   EXPECT_LE(ms_of(events, "info.json written"), ms_of(events, "info.json read: ")) << run.report();
 }
